The threaded helpers of the Lookout connection tests cope badly when a query goes wrong. When an answer comes late, a test can read results that a thread is still writing, hand a busy worker its next task, or return early without releasing the thread it blocked. An exception that is not a COM error, or any raised in the apartment-switching test, ends the whole test program. I want a late or raising query reported as a failure of its own test, with no shared state touched while a thread still uses it. What the tests check stays.

These tests exist to catch a query that hangs, answers late or raises on some thread. That is exactly when their own helpers stop being reliable. While all queries answer promptly, nothing is wrong. Once one does not, the helpers add races, a possible hang or a dead process on top of the failure, and whoever reads the output has to separate those from the defect in the wrapper.

The clearest case is ExpectAnswersFromNewThreads. It declares code and value, starts an ApartmentThread that writes them by reference, and checks FinishedInTime with EXPECT_TRUE. That macro does not stop the function, so the next two lines read both variables while the ApartmentThread t is still in scope. If the thread is late, those reads race with its writes.

Take a query that returns 0 and true, but only after the limit. Under the present lines the reader probably finds code still at -1 and value still false, so one late answer shows up as three failures, two of them about results nobody has delivered yet. With the thread object confined to an inner scope, the function reports the lateness first, leaves the scope, and then sees 0 and true. One failure remains, and it is the accurate one.

This relies on ApartmentThread joining its thread when destroyed. I take that from FirstCallerThatStopsPumpingBlocksNobody, whose loop already wraps the same object in an inner block before reading code and value, which makes sense only if leaving the block waits for the thread. The right pattern is therefore already in the file, and the shared helper simply does not follow it.

That test has a different weakness. It waits for created with ASSERT_EQ, and a fatal assertion returns from the test body at once. The only unconditional SetEvent on release is the last statement, so the early return skips it. The blocker presumably waits on release without a limit, since release is there to let it go. Destroying the blocker would then wait for a thread that nobody will wake.

Calling SetEvent just before the assertion is no answer, because the scenario needs the blocker to stay unresponsive while the other apartments ask. What I want is a release tied to scope exit. A small local object whose destructor sets the event does that, provided it is declared after the blocker: locals are destroyed in reverse order, so the event is set before the blocker is waited for. It covers the normal end as well, so the trailing SetEvent has no job left.

The loop in that test is otherwise the same as ExpectAnswersFromNewThreads, apart from setting release so that a hung call can end. I prefer giving the helper an optional event handle over keeping two copies, one of which has the scoping right and the other wrong. The parameter defaults to nullptr, so calls that pass the wrapper alone still compile and mean what they do now.

The condition for setting that event becomes narrower. Today the loop sets release whenever the test has any failure, including one left by a wrong code in the previous round. The helper needs it only when the current answer is late, because only then is there a call to unblock. A wrong but prompt answer for the first apartment no longer releases the blocker, so the second apartment is still tested against a thread that does not pump.

ApartmentWorker has a more serious form of the first problem. Its Run stores the task in task_, signals go_, waits up to the limit and returns whether done_ was set. After a timeout the worker is still executing task_, yet the caller is free to carry on. A task that writes a local of its caller then writes to storage that may be gone, and a second Run assigns to a std::function while it is executing.

There is also a quieter consequence. If done_ resets itself after a wait, which the one signal per task in the loop suggests, a late completion leaves it set. The next Run would then return true at once for a task that has hardly started. Waiting for the task to end before returning false cures all of this together: the caller's variables stay alive, task_ is free again, and the late signal is consumed by the call it belongs to.

The price is that a task which never ends keeps Run from returning. Detaching the thread is not an alternative, because the tasks hold references to the caller's variables. Terminating it could leave COM or a lock in a broken state. What I can do is make the failure known before the unlimited wait begins, so that a run which has to be stopped from outside has already said why. That is why Run records the failure itself, even though a caller that checks its result adds a second one.

The last weakness is exceptions. Both ApartmentThread and ApartmentWorker catch policy::ComError only, and the test that moves a thread between apartments runs its queries in a bare std::thread with no handler. An exception leaving a thread function calls std::terminate. A std::bad_alloc in any of them, or a plain E_FAIL raised in the bare thread, would take down the remaining tests too. One helper that turns a ComError or any other std::exception into a test failure serves all three places. ComError derives from std::exception, so its handler must come first or the HRESULT is lost. In the bare thread I wrap each query separately: one that raises leaves answers one short and the loop goes on, so the EXPECT_EQ on answers still fails.

The helper can be tested cheaply, and it should be, because a helper that swallowed errors would make the other tests pass for the wrong reason. Google Test can assert that a statement produces exactly one non-fatal failure containing a given text. A ComError built from E_POINTER must give "raised 0x80004003", and a std::runtime_error must give its own message. Work that raises nothing must leave no failure. This needs gtest-spi.h, which ships with the library already in use, and stdexcept.

I do not add a test for the late path, since it would have to outlast the answer limit on purpose and would slow every run. Nothing that the tests demand of the wrapper becomes weaker: every apartment must still answer code 0 and true within the same limit.

@@ -7,10 +7,13 @@
 #include "common/lookout_substitute_fixture.h"
 #include "core/com_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -147,6 +150,26 @@
     EXPECT_NO_THROW(CPolicyWrapper());
 }
 
+// Runs `work` and reports an error it raises as a failure of the current test:
+// an exception that leaves a thread's function ends the whole test program.
+void RunAndReportErrors(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const policy::ComError& e) {
+        ADD_FAILURE() << "raised 0x" << std::hex << e.hr();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+    }
+}
+
+TEST(RunAndReportErrorsTest, TurnsRaisedErrorsIntoFailures) {
+    EXPECT_NONFATAL_FAILURE(RunAndReportErrors([] { throw policy::ComError(E_POINTER); }),
+                            "raised 0x80004003");
+    EXPECT_NONFATAL_FAILURE(RunAndReportErrors([] { throw std::runtime_error("no answer"); }),
+                            "raised no answer");
+    RunAndReportErrors([] {});  // nothing raised, nothing reported
+}
+
 // Runs `work` on a new thread in the apartment `model` and tells whether it
 // finished within a limit generous enough for a loaded machine ("does not
 // hang"; an answer takes milliseconds).
@@ -159,11 +182,7 @@
         thread_ = std::thread([this, model, work = std::move(work)] {
             {
                 testutil::ComApartment apartment(model);
-                try {
-                    work();
-                } catch (const policy::ComError& e) {
-                    ADD_FAILURE() << "raised 0x" << std::hex << e.hr();
-                }
+                RunAndReportErrors(work);
             }
             ::SetEvent(done_.get());
         });
@@ -177,12 +196,19 @@
 };
 
 // A query from a fresh thread of each apartment kind: all must answer true.
-void ExpectAnswersFromNewThreads(CPolicyWrapper& wrapper) {
+// When an answer is late, the event `unblock` (if given) is set, to let a hung
+// call end.
+void ExpectAnswersFromNewThreads(CPolicyWrapper& wrapper, HANDLE unblock = nullptr) {
     for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
         int32_t code = -1;
         bool value = false;
-        ApartmentThread t(model, [&] { code = wrapper.GetResolvedBoolPolicy(L"lw_bool", value); });
-        EXPECT_TRUE(t.FinishedInTime()) << "apartment " << model;
+        {
+            ApartmentThread t(model,
+                              [&] { code = wrapper.GetResolvedBoolPolicy(L"lw_bool", value); });
+            const bool inTime = t.FinishedInTime();
+            EXPECT_TRUE(inTime) << "apartment " << model;
+            if (!inTime && unblock) ::SetEvent(unblock);
+        }  // the thread has ended: nobody writes the results any more
         EXPECT_EQ(code, 0) << "apartment " << model;
         EXPECT_TRUE(value) << "apartment " << model;
     }
@@ -223,20 +249,14 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
     });
+    // Lets the blocker go however the test ends. Declared after the blocker, so
+    // that the event is set before the blocker's thread is waited for.
+    struct Releaser {
+        HANDLE event;
+        ~Releaser() { ::SetEvent(event); }
+    } releaser{release.get()};
     ASSERT_EQ(::WaitForSingleObject(created.get(), ApartmentThread::kAnswerLimitMs), 0u);
-    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-        int32_t code = -1;
-        bool value = false;
-        {
-            ApartmentThread t(model,
-                              [&] { code = wrapper->GetResolvedBoolPolicy(L"lw_bool", value); });
-            EXPECT_TRUE(t.FinishedInTime()) << "apartment " << model;
-            if (::testing::Test::HasFailure()) ::SetEvent(release.get());  // let a hung call end
-        }
-        EXPECT_EQ(code, 0) << "apartment " << model;
-        EXPECT_TRUE(value) << "apartment " << model;
-    }
-    ::SetEvent(release.get());
+    ExpectAnswersFromNewThreads(*wrapper, release.get());
 }
 
 using LookoutExport = LONG(WINAPI*)();
@@ -342,11 +362,7 @@
               for (;;) {
                   ::WaitForSingleObject(go_.get(), INFINITE);
                   if (!task_) return;
-                  try {
-                      task_();
-                  } catch (const policy::ComError& e) {
-                      ADD_FAILURE() << "raised 0x" << std::hex << e.hr();
-                  }
+                  RunAndReportErrors(task_);
                   ::SetEvent(done_.get());
               }
           }) {}
@@ -358,11 +374,16 @@
     ApartmentWorker(const ApartmentWorker&) = delete;
     ApartmentWorker& operator=(const ApartmentWorker&) = delete;
 
-    // Runs `task` there; false when it did not finish in time.
+    // Runs `task` there; false when it did not finish in time. Returns only
+    // once the task has ended, since it may use the caller's variables.
     bool Run(std::function<void()> task) {
         task_ = std::move(task);
         ::SetEvent(go_.get());
-        return ::WaitForSingleObject(done_.get(), ApartmentThread::kAnswerLimitMs) == 0;
+        if (::WaitForSingleObject(done_.get(), ApartmentThread::kAnswerLimitMs) == 0) return true;
+        // Reported before the wait: a task that hangs for good never gets past it.
+        ADD_FAILURE() << "task still running after " << ApartmentThread::kAnswerLimitMs << " ms";
+        ::WaitForSingleObject(done_.get(), INFINITE);
+        return false;
     }
 
   private:
@@ -420,7 +441,8 @@
     std::thread([&] {
         for (const DWORD model : models) {
             testutil::ComApartment apartment(model);
-            for (int query = 0; query < 2; ++query) answers += AnswersTrue(wrapper) ? 1 : 0;
+            for (int query = 0; query < 2; ++query)
+                RunAndReportErrors([&] { answers += AnswersTrue(wrapper) ? 1 : 0; });
         }
     }).join();
     EXPECT_EQ(answers, 2 * static_cast<int>(std::size(models)));
